A received transfer database that the daily update rejects is moved to "erros". If that move fails, for example because the folder cannot be written, the exception ends the whole run and the other files wait. If the chosen name is taken at the moment of copying, the received file is deleted although no copy was made.

A rejected file should leave its folder only once its copy is in "erros". When it cannot be moved, the trip's notes should say so with the reason, and the run should continue as it does after any other rejection, ending as a failure.

A rejected file is filed at five points. A database that cannot be opened is filed in the daily loop. `Pc_AtualizaBancoComDados` handles the other four: no readable parameter row, a trip that differs from the route, an import that fails outside its records, and a final remittance that did not import completely. They all want the same thing, which is a copy in "erros" and the received file gone, and they share two weaknesses.

The first weakness is that filing can throw. `createFolderWhereMissing` and `copyNoReplace` both raise `std::filesystem::filesystem_error`, and none of the five points handles it locally. The rejection itself is designed as something the run survives, so the least important step of the rejection is the one that stops everything. It probably surfaces in the program's error window, as unhandled file system errors do.

The second weakness is that `copyNoReplace` returns false when the name is already taken, and nobody looks at that result. `arquivaSemSubstituir` asks `nomeLivre` for a free name, copies, and then calls `apaga` whatever the copy answered. If another program takes the name between the check and the copy, nothing is copied and the received file is still deleted. The incomplete final remittance does not even look for a free name: it copies under `c.itNomeArquivo`, ignores the answer and deletes the file a few lines later.

Take a kit on trip 15 that sent P1.FDB, which cannot be opened, and P2.FDB, which is fine, while "erros" cannot be written. Today the note about P1.FDB is written, the copy to 15_P1.FDB throws, and neither the shortened list nor the warning that follows is reached. P2.FDB is not looked at in that run. With the change, P1.FDB stays where it is, a second line in the notes says that it was not moved and why, the list is rewritten, the warning is shown and the loop continues with P2.FDB.

For the second weakness, take a final remittance undone at 14:05:09 on 21/03/2018, named DATATRANSFER21-03-2018-14-05-09.FDB, when "erros" already holds that name. Today the copy answers false and the received database is removed, so the only file that could be examined is lost. With the change, the next name is tried, DATATRANSFER21-03-2018-14-05-09_21-03-2018-14-05-09.FDB. The repeated stamp is ugly, but it is the existing naming rule and the case is rare, so I see no reason to invent another rule for it.

The answer of the copy itself should decide, not a check made before it. I therefore separate the naming rule from the search: one function gives the name for a given attempt, and `arquivaSemSubstituir` copies under each in turn until `copyNoReplace` says it made the copy. The sequence stays the same: the name itself, then the name with the stamp, then the stamped name with _1, _2 and so on. `nomeLivre` keeps its check on the same sequence, because a caller that renames instead of copying still needs a free name in advance.

The attempts need a limit. If `copyNoReplace` kept answering false for a reason I have not foreseen, an open loop would hang the run. One hundred names for one file within one stamp is far more than real use needs, and running out of them raises an error that is treated like any other filing failure, with the received file still in place.

Removal after a successful copy also deserves a report. `apaga` swallows its error, so a file that cannot be removed would silently be found and rejected again by the next run, which would add another stamped copy. In `arquivaSemSubstituir` I use the throwing `fs::remove` instead. A file that has already disappeared is not an error for that function, so only a real failure is reported. The copy in "erros" then remains beside the received file, which I prefer to deleting anything at that point.

I considered wrapping the daily loop in one broad catch. That would hide database errors that are meant to leave the run, and it would not cover the final remittance. Handling the failure around the filing alone is narrower, so I put it in one small function that all five points call. It catches the filing error and adds a line to `recusas`, which already holds what a run did not take in and already makes the run end as a failure. No new result value is needed, so callers of `processar` keep the type they know.

The line should name the file as it lies in its folder, P1.FDB and not 15_P1.FDB, because that is what somebody will look for. The received name is the last part of the path, after the separator. The reason goes through `razao`, so it stays on one line, as the other reasons do.

The bookkeeping between `recusas` and `recusasAnotadas` needs care. The branch for a missing parameter row files first, then writes its note by hand and increments the counter. If filing added its own line before that, the counter would cover the wrong entry and the corruption line would be noted twice. So that branch now adds its own line first, files the file, and lets `anotaRecusas` write whatever is pending. The text of the corruption note does not change.

For the file of another trip and for the failed import, I move the filing ahead of the "Fim do Processamento" note, so that a filing failure appears inside that file's block of notes and not after the blank separator. The error line is still written before the file is moved. Closing the template connection moves with the filing, since the database must be closed before it is moved. When filing succeeds, the notes are the same and in the same order as today.

Some consequences are worth accepting openly. A corrupt file that also cannot be moved counts as two failures in the final warning, which is fair, since two things went wrong and both have a line. A file of another trip that cannot be moved now makes the run a failure, whereas one that is moved is treated as before. An incomplete final remittance still stops the run with its own message, and its notes are now written even when the file could not be moved.

A test should make "erros" unwritable with one corrupt and one good database, then check that the corrupt one is still in its folder, that the notes carry both lines once each, that the good one is imported and that `recusas` is not empty. A second test should occupy the plain name in "erros" and check that the older file is intact and the new one lies beside it under the stamped name. Whether `copyNoReplace` leaves a partial file behind when a copy breaks halfway still has to be checked; the received file survives in either case.

@@ -71,25 +71,39 @@
     fs::remove(arquivo, ec);
 }
 
-// A name under which `name` can be filed in `folder` without replacing an older file there: the name
-// itself, or the name with the import's stamp before its extension.
+// How many names are tried for one file before its filing is given up.
+constexpr int kTentativasNome = 100;
+
+// The names under which `name` can be filed, in the order they are tried: the name itself (0), the name
+// with the import's stamp before its extension (1), then the stamped name numbered from 1.
+std::string nomeCandidato(const std::string& name, const std::string& stamp, int tentativa) {
+    if (tentativa == 0) return name;
+    const std::string base = transport::RemoveExtensao(name);
+    const std::string ext = name.size() > base.size() ? name.substr(base.size()) : std::string();
+    return base + "_" + stamp + (tentativa > 1 ? "_" + std::to_string(tentativa - 1) : "") + ext;
+}
+
+// The first of those names that no file in `folder` has.
 std::string nomeLivre(const std::string& folder, const std::string& name, const std::string& stamp,
                       char sep) {
-    if (!platform::fileExists(folder + sep + name)) return name;
-    const std::string base = transport::RemoveExtensao(name);
-    const std::string ext = name.size() > base.size() ? name.substr(base.size()) : std::string();
     for (int i = 0;; ++i) {
-        const std::string candidate = base + "_" + stamp + (i ? "_" + std::to_string(i) : "") + ext;
-        if (!platform::fileExists(folder + sep + candidate)) return candidate;
-    }
-}
-
-// Files `file` in `folder` under `name`, or under a free name beside it: nothing there is ever replaced.
+        const std::string candidato = nomeCandidato(name, stamp, i);
+        if (!platform::fileExists(folder + sep + candidato)) return candidato;
+    }
+}
+
+// Files `file` in `folder` under the first of its names that the copy finds free: nothing there is ever
+// replaced, and `file` goes only once its copy is there. Throws when it cannot be copied or removed,
+// with `file` still in its place.
 void arquivaSemSubstituir(const std::string& file, const std::string& folder, const std::string& name,
                           const std::string& stamp, char sep) {
     transport::createFolderWhereMissing(folder);
-    transport::copyNoReplace(file, folder, nomeLivre(folder, name, stamp, sep), sep);
-    apaga(file);
+    int tentativa = 0;
+    while (!transport::copyNoReplace(file, folder, nomeCandidato(name, stamp, tentativa), sep)) {
+        if (++tentativa == kTentativasNome)
+            throw std::runtime_error("Nenhum nome livre para " + name + " em " + folder);
+    }
+    fs::remove(file);
 }
 
 // An engine's or a file's reason on one line.
@@ -98,6 +112,20 @@
     for (char& ch : s)
         if (ch == '\n' || ch == '\r') ch = ' ';
     return s;
+}
+
+// Files a rejected file in "erros". One that cannot be moved stays in its folder, where the next run
+// finds it, and gets a line among what the run did not take in (the caller has it noted): the filing
+// itself never stops the run.
+void arquivaRejeitado(ImportContext& c, const std::string& file, const std::string& pastaErros,
+                      const std::string& name, const std::string& stamp, char sep) {
+    try {
+        arquivaSemSubstituir(file, pastaErros, name, stamp, sep);
+    } catch (const std::exception& ex) {
+        const std::string recebido = file.substr(file.find_last_of(sep) + 1);
+        c.recusas.push_back("O arquivo " + recebido + " não foi movido para a pasta " + transport::kErros +
+                            ": " + razao(ex));
+    }
 }
 
 } // namespace
@@ -360,9 +388,10 @@
                     ctx_.recusas.push_back(linha + ": " + razao(ex));
                     ++ctx_.recusasAnotadas;
                     fechaTransferencia();
-                    arquivaSemSubstituir(arquivo, pastas.join(F, transport::kErros),
-                                         transport::FcNovoNomeArquivo(viagem, X),
-                                         transport::dataHoraStamp(db::Timestamp::now()), sep);
+                    arquivaRejeitado(ctx_, arquivo, pastas.join(F, transport::kErros),
+                                     transport::FcNovoNomeArquivo(viagem, X),
+                                     transport::dataHoraStamp(db::Timestamp::now()), sep);
+                    anotaRecusas(viagem);
                     pendentes.erase(pendentes.begin());
                     gravaLinhas(bancos, pendentes);
                     ui_.message(app::MessageKind::Warning, kTitulo, corrompidoNaoProcessado(X));
@@ -514,10 +543,9 @@
         ui_.message(app::MessageKind::Warning, kTitulo, corrompidoNaoProcessado(c.itNomeArquivo));
         if (modo == kModoReprocessar) return ResultadoImportacao::Ilegivel;
         const std::string nome = transport::FcNovoNomeArquivo(c.itIDAtualizakitRota, c.itNomeArquivo);
-        if (platform::fileExists(arquivo)) arquivaSemSubstituir(arquivo, pastaErros, nome, c.Data_hora, sep);
-        notas("O arquivo " + nome + " está corrompido e não foi processado", c.itIDAtualizakitRota);
         c.recusas.push_back("O arquivo " + nome + " está corrompido e não foi processado");
-        ++c.recusasAnotadas;
+        if (platform::fileExists(arquivo)) arquivaRejeitado(c, arquivo, pastaErros, nome, c.Data_hora, sep);
+        anotaRecusas(c.itIDAtualizakitRota);
         return ResultadoImportacao::Ilegivel;
     }
 
@@ -542,17 +570,16 @@
         c.itKitFinalizado = false;
         c.itErroFechamento = "ID da rota difere do ID desse kit";
         notas("Erro: ID da rota difere do ID desse kit", rota);
+        fechaTransferencia();
+        // Never replaces an older rejected file, and never loses the received one: a taken name gets the
+        // import's stamp, and a file that cannot be moved stays and is noted.
+        arquivaRejeitado(c, arquivo, pastaErros, arquivoLido, c.Data_hora, sep);
+        anotaRecusas(rota);
         notas("Fim do Processamento: " + agora(), rota);
         notas("", rota);
         if (modo == kModoFinal)
             ui_.message(app::MessageKind::Warning, kTitulo,
                         "ID da rota difere do ID desse kit.Kit não finalizado");
-        fechaTransferencia();
-        // Never replaces an older rejected file, and never loses the received one: a taken name gets the
-        // import's stamp.
-        transport::copyNoReplace(arquivo, pastaErros, nomeLivre(pastaErros, arquivoLido, c.Data_hora, sep),
-                                 sep);
-        apaga(arquivo);
         c.lc_existe = false;
         return ResultadoImportacao::OutraViagem;
     }
@@ -580,10 +607,11 @@
         }
         c.recusas.push_back("Erro: Importação de dados Arquivo " + arquivoLido + ": " + razao(ex));
         anotaRecusas(rota);
+        fechaTransferencia();
+        arquivaRejeitado(c, arquivo, pastaErros, arquivoLido, c.Data_hora, sep);
+        anotaRecusas(rota);
         notas("Fim do Processamento: " + agora(), rota);
         notas("", rota);
-        fechaTransferencia();
-        arquivaSemSubstituir(arquivo, pastaErros, arquivoLido, c.Data_hora, sep);
         c.lc_existe = false;
         return ResultadoImportacao::NaoImportado;
     }
@@ -609,11 +637,10 @@
         central.rollbackRetaining();
         fechaTransferencia();
         ui_.message(app::MessageKind::Plain, "", "Kit não finalizado.Erro na  migração.");
-        transport::copyNoReplace(arquivo, pastaErros, c.itNomeArquivo, sep);
+        arquivaRejeitado(c, arquivo, pastaErros, c.itNomeArquivo, c.Data_hora, sep);
         anotaRecusas(rota);
         notas("Erro: Importação de dados Arquivo", rota);
         notas("Fim do Processamento: " + agora(), rota);
-        apaga(arquivo);
         throw Parada{"Kit não finalizado.Erro na  migração."};
     }
 
